The `facts` and `agenda` listings always print to the default output, while `rules` already accepts a logical name and prints there. A program that wants a snapshot of working memory or of the pending activations in its own stream therefore cannot get one from these two commands. Let both take an optional logical name: `agenda` as its one argument, and `facts` as a fourth argument after start, end and max. The syntax shown in their help should include it. Calls that are valid today must print the same text to the same place.

`TShowFactsFunction` and `TAgendaFunction` both finish by calling `engine.PrintOut` with an empty string as the first argument, so the caller has no say in where the listing goes. The limit is also fixed in the constructors: `facts` is registered with 0 to 3 arguments and `agenda` with 0 to 0. The argument count is checked before a function runs, and a surplus argument raises the "Too many arguments for %s" error. I know that `rules` already accepts an optional logical name, so the engine can do this and these two commands merely lack the option.

The smallest useful step is to raise the two maximum counts, evaluate the new argument as text and pass the result to `PrintOut`. The rest of each listing can stay as it is, because the whole text is built before it is printed and the destination is only needed at that final call. An absent name still has to give the empty string, so that a call valid today passes exactly the same arguments to `PrintOut` as it does now.

For `agenda` the position is simple: the function has no arguments today, so the logical name becomes its first and only one, which matches `rules`. For `facts` the first three positions are start, end and max, each read with `EvalInteger`, so the name has to come fourth. The cost is that a user who wants every fact in a stream must write three wide bounds first.

I consider letting `facts` accept the name in the first position and deciding by the kind of the value whether it is a bound or a name. That would save typing, but it makes the meaning of the first argument depend on its evaluated type. A text value that `EvalInteger` may convert to a number today could then be taken for a name. A fixed fourth position has no such ambiguity and leaves calls with zero to three arguments untouched.

The help text needs attention too. The constructors take their syntax from `ShowFactsSyntax` and `AgendaSyntax`, which are declared in the package's public header. Other code may rely on those constants, so I leave them alone and define two local syntax strings that describe the longer forms. `ShowFactsSyntax` closes its nested brackets at the end, so the extra argument cannot simply be appended to it, and the full string has to be written out. The calls as the header's comment describes them stay valid, but that comment should mention the logical name in a follow-up.

Evaluation order matters for `agenda`. A logical name can be an expression, and evaluating an expression may call functions that assert or retract facts, which can change the agenda. The loop reads activations by index up to `count`, so a count taken before the evaluation could be out of date by the time the loop runs. I therefore evaluate the name before calling `GetAgendaCount`. In `facts` I evaluate the name right after max, alongside the other arguments and before the text is started, so no argument expression runs while the facts are being walked.

Take `(agenda log)` with two activations pending. Under the present lines the function accepts no arguments, so the call fails the count check and prints nothing. Under the new lines `logical_name` is "log", `count` is 2, and one `PrintOut` call sends the two activation lines and "for a total of 2 activations." to "log". Plain `(agenda)` still passes the empty string and produces the same text as before.

Take `(facts 1 2 10 log)` with facts 1 and 2 in working memory. Today four arguments exceed the maximum of 3 and the call is rejected. With the new maximum of 4, start is 1, end is 2, max is 10 and the name is "log", so both facts go there, followed by "For a total of 2 facts." With `(facts 1 2 10)`, `n` is 3, the test `n > 3` is false, and the output goes where it goes now.

I add no check for a name that no stream answers to. `PrintOut` receives the name as given, and what happens to an unknown one is the engine's decision, probably the same as it is for `rules`. A separate check here could make the listings disagree with each other, so I prefer to leave that behaviour in one place.

A test should capture the logical name that arrives with the printed text. It should pin the empty name for `(agenda)` and for `facts` with zero to three arguments, and the given name for the longer forms, with the text identical in both cases. Two arguments to `agenda` and five to `facts` should still be refused. An `agenda` call whose name expression asserts a fact that activates a rule should list that activation and count it. Any existing test that expects the old maximum counts or help syntax has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines the miscellaneous package and three listings of engine state: working-memory facts,
  * rules and the agenda. Each listing builds its whole text first, then prints it with a single
- * PrintOut call ending in a count line from TotalLine. Constructing the package calls
+ * PrintOut call ending in a count line from TotalLine. The text goes to the logical name given as
+ * the call's last optional argument, or to the default one without it.
+ * Constructing the package calls
  * CreateFunctions. That adds the base package's functions first, then this file's listings and the
  * groups registered by the other misc_ files, in a fixed order.
  */
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The argument syntax of facts and agenda, with the logical name their listings can go to:
+//
+//   (facts [start [end [max [logical-name]]]])
+//   (agenda [logical-name])
+//
+// As in rules, a listing without a logical name goes to the default one. ShowFactsSyntax and
+// AgendaSyntax in the header describe the same calls without the logical name.
+constexpr char FactsToNameSyntax[] =
+    " [<start-integer-expression> [<end-integer-expression> [<max-integer-expression> "
+    "[<logical-name>]]]]";
+constexpr char AgendaToNameSyntax[] = " [<logical-name>]";
+
 // The closing line of a listing: `lead` ("For a total of " or "for a total
 // of "), the number and the plural noun.
 std::string TotalLine(const char* lead, int count, const char* noun) {
@@ -35,7 +49,7 @@
 class TShowFactsFunction final : public TIEUserFunction {
  public:
   TShowFactsFunction()
-      : TIEUserFunction(ShowFactsFunctionName, ShowFactsComment, ShowFactsSyntax, 0, 3) {}
+      : TIEUserFunction(ShowFactsFunctionName, ShowFactsComment, FactsToNameSyntax, 0, 4) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
@@ -48,6 +62,9 @@
         n > 0 ? EvalInteger(call, 0, context) : std::numeric_limits<std::int32_t>::min();
     const std::int32_t end = n > 1 ? EvalInteger(call, 1, context) : kNone;
     const std::int32_t max = n > 2 ? EvalInteger(call, 2, context) : kNone;
+    // The logical name the listing goes to comes after the three integers, so that calls without
+    // it keep their meaning; it is "" when absent.
+    const std::string logical_name = n > 3 ? EvalText(call, 3, context) : "";
     // The listing is built first and printed at once, so that output the
     // printing causes cannot meet a working memory half walked.
     std::string text;
@@ -61,7 +78,7 @@
       }
     });
     // The count is of the facts listed, not of all facts in working memory.
-    engine.PrintOut("", text + TotalLine("For a total of ", listed, "facts"));
+    engine.PrintOut(logical_name, text + TotalLine("For a total of ", listed, "facts"));
     return Ref<IIEValue>(&FCNil());
   }
 };
@@ -88,11 +105,16 @@
 
 class TAgendaFunction final : public TIEUserFunction {
  public:
-  TAgendaFunction() : TIEUserFunction(AgendaFunctionName, AgendaComment, AgendaSyntax, 0, 0) {}
+  TAgendaFunction()
+      : TIEUserFunction(AgendaFunctionName, AgendaComment, AgendaToNameSyntax, 0, 1) {}
 
  protected:
-  Ref<IIEValue> Run(IFunCall& /*call*/, TIEContext& context) override {
+  Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     TInferenceEngine& engine = EngineOf(context);
+    // The optional argument is the logical name the listing goes to; it is "" when absent. It is
+    // evaluated before the activations are counted, because an expression given for it may
+    // assert or retract facts and so change the agenda.
+    const std::string logical_name = call.ArgumentCount() > 0 ? EvalText(call, 0, context) : "";
     const int count = engine.GetAgendaCount();
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -100,7 +122,7 @@
       // starts in lower case, unlike the other two.
       text += engine.GetActivation(i).ToString() + "\n";
     }
-    engine.PrintOut("", text + TotalLine("for a total of ", count, "activations"));
+    engine.PrintOut(logical_name, text + TotalLine("for a total of ", count, "activations"));
     return Ref<IIEValue>(&FCNil());
   }
 };
